The twiglet run tests say that two generators release three twiglets each, one at a time, but they only check that the release counts one to six are reported and that a seventh is not. A run where one generator released all six would pass. Only the first twiglet's climbing place is checked, and the picture test counts six upright figures without making sure that they are six different twiglets. Please have the suite account for each of the six: its generator, its place in the release order, where it climbs out and its presence in the picture. A failed split should show who climbed out where.

The release test is named for three twiglets from each generator, and its comment says that the two generators release them one at a time. What it checks is weaker. It looks for a "twiglets spawned n alive " line for each n from 1 to 6, and it makes sure that no line reports a seventh and that none is attached. Those lines carry a total, so they say nothing about which generator a twiglet came from, or about the order of the counts.

The climb test has a similar gap. Its loop requires a "state 50 at " line for every twiglet, but it ignores the numbers that follow " at ". Those numbers are read once, after the loop, and only for twiglet 1, whose distance from the origin must be 41.2 within 0.5. Twiglets 2 to 6 could start climbing anywhere on the map, even above the ground, and the loop would accept them.

The data needed to close both gaps is already on the channel. Each twiglet reports its place as it enters state 50, and the twiglet 1 check shows that the place reads as three numbers. I do not know of a line that names the generator of a twiglet, so I infer the generator from the place: twiglets that climb out close together share one. That needs nothing new from the game and stays within this suite.

I therefore add ClimbStart, which answers the three numbers for one twiglet or an empty vector when the line is absent, and Broods, which gathers the twiglets by place. A twiglet joins a brood when its x and y lie less than kSamePlace, 5 units, from the place of the brood's first twiglet. Otherwise it starts a brood of its own. Height is left out of the comparison, because it says how deep the root is and not which generator it is.

Suppose, as an example, that twiglets 1, 3 and 5 start at (-10, 40) and twiglets 2, 4 and 6 at (10, 40). The two places are 20 units apart, so Broods gives two groups of three and the release test passes. Now suppose that twiglet 6 starts at (-10, 40) instead. The present test still passes, because all six counts are reported. The new test sees groups of four and two, and both size checks fail.

If one generator released all six, there would be a single brood of six. The check on the number of broods then fails, and so does the check on its size. In either case the message is the text from BroodList, which gives the twiglet numbers of each group followed by the x and y of its place. A bare "4 is not 3" would send the reader back to the raw channel to find out which twiglet strayed.

An alternative is to write the two generator positions into the test and compare each start with them. I prefer not to, because that copies the level's layout into the suite, and moving a generator would break the test without anything being wrong with the swarm. Grouping relies only on the generators standing further apart than 5 units and on each one releasing its twiglets at nearly the same spot. Both are probably true of this level, but the tolerance is the one assumption here that still has to be checked against a real run.

For the order, I compare the line where each count is first found with the line where the next count is first found, and I require the earlier count to come first. The total can only grow, so this follows from what the counter means. Because one line carries one count, the comparison can be strict. If a count is missing, the existing Has check already names it, so the order check does not need to handle that case separately.

In the climb loop I keep the existing Has check and add bounds on the place for every twiglet. The horizontal distance from the origin must be within 5 units of 40, and the height must be below 0, since the twiglet is still under the ground. I leave these bounds loose on purpose. Twiglets may climb out along different animations, so the root may start at a slightly different depth or offset, and demanding the first one's exact figures of all six would claim more than the comments promise. The start (10, 40) gives about 41.2 and passes, while (10, 20) gives about 22.4, which the present loop accepts and the new one rejects.

The loop must not index a vector that is too short, so it expects three numbers and reads them only when there are three. I use EXPECT with an if here instead of ASSERT, because a missing place for twiglet 2 should not hide the results for twiglets 3 to 6. Broods skips a twiglet without a readable place for the same reason, and its group then comes out too small. The closer check on twiglet 1 stays as it is, with a comment that says how it differs from the loop.

The picture test counts the shot_bone lines that name a pelvis and expects six. A twiglet listed twice would make up for one that is absent. I collect the numbers in a std::set as the loop goes and expect six different ones, beside the existing count. I do not demand that they are exactly 1 to 6, because whether the picture lines number the twiglets as the state lines do is not something I want to assume.

The number six now comes from kGenerators times kTwigletsEach, so the loops, the check against a seventh release and the picture count all rest on the same two figures. Every existing check keeps its meaning: the seventh release is still looked for under the same text, and the picture still needs six upright twiglets. Only std::set needs a further include, since std::hypot comes from cmath, which the suite probably includes already for its square root.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,55 @@
     const std::string prefix = "twiglet " + std::to_string(n) + " state ";
     for (size_t i : c.FindAll(prefix)) states += (states.empty() ? "" : " ") + c.Word(i, prefix);
     return states;
+}
+
+// The swarm: two generators of three twiglets each.
+constexpr int kGenerators = 2;
+constexpr int kTwigletsEach = 3;
+constexpr int kTwiglets = kGenerators * kTwigletsEach;
+// Twiglets that begin to climb closer together than this come from one generator.
+constexpr float kSamePlace = 5.0f;
+
+// Where twiglet n began to climb out of the ground (x, y, z); empty when it did not report it.
+std::vector<float> ClimbStart(const ChannelReader& c, int n) {
+    const std::string climb = "twiglet " + std::to_string(n) + " state 50 at ";
+    if (!c.Has(climb)) return {};
+    return c.Numbers(c.Find(climb), " at ");
+}
+
+// The twiglets of one generator.
+struct Brood {
+    float x = 0.0f, y = 0.0f;   // where the first of them began to climb
+    std::vector<int> twiglets;  // their numbers, rising
+};
+
+// The twiglets gathered by the place they climb out at (those without one are left out).
+std::vector<Brood> Broods(const ChannelReader& c) {
+    std::vector<Brood> broods;
+    for (int n = 1; n <= kTwiglets; ++n) {
+        const std::vector<float> at = ClimbStart(c, n);
+        if (at.size() != 3u) continue;
+        Brood* home = nullptr;
+        for (Brood& brood : broods)
+            if (std::hypot(at[0] - brood.x, at[1] - brood.y) < kSamePlace) home = &brood;
+        if (home == nullptr) {
+            broods.push_back({at[0], at[1], {}});
+            home = &broods.back();
+        }
+        home->twiglets.push_back(n);
+    }
+    return broods;
+}
+
+// The broods as a failure shows them: the numbers of each, then its place.
+std::string BroodList(const std::vector<Brood>& broods) {
+    std::string list;
+    for (const Brood& brood : broods) {
+        list += list.empty() ? "" : "; ";
+        for (int n : brood.twiglets) list += std::to_string(n) + " ";
+        list += "at " + std::to_string(brood.x) + " " + std::to_string(brood.y);
+    }
+    return list;
 }
 
 // The twiglets' orange bark, lit or in shade: red well above green, green
@@ -52,9 +102,19 @@
 // The two generators release their three each, one at a time; none hangs on the player.
 TEST_F(TwigletRunTest, TheGeneratorsReleaseThreeTwigletsEach) {
     const ChannelReader& c = Channel();
-    for (int n = 1; n <= 6; ++n) EXPECT_TRUE(c.Has("twiglets spawned " + std::to_string(n) + " alive ")) << n;
-    EXPECT_TRUE(c.HasNo("twiglets spawned 7 "));
+    const std::string spawned = "twiglets spawned ";
+    for (int n = 1; n <= kTwiglets; ++n) EXPECT_TRUE(c.Has(spawned + std::to_string(n) + " alive ")) << n;
+    EXPECT_TRUE(c.HasNo(spawned + std::to_string(kTwiglets + 1) + " "));
     EXPECT_TRUE(c.HasNo(LineHas(" attached 1")));
+    // Each count is first reported after the one before it.
+    for (int n = 2; n <= kTwiglets; ++n)
+        EXPECT_LT(c.Find(spawned + std::to_string(n - 1) + " alive "), c.Find(spawned + std::to_string(n) + " alive "))
+            << n;
+    // The places they climb out at tell the generators apart.
+    const std::vector<Brood> broods = Broods(c);
+    EXPECT_EQ(broods.size(), size_t(kGenerators)) << BroodList(broods);
+    for (const Brood& brood : broods)
+        EXPECT_EQ(brood.twiglets.size(), size_t(kTwigletsEach)) << BroodList(broods);
 }
 
 // Every twiglet climbs out of the ground at a generator first (state 50), 40
@@ -63,15 +123,22 @@
 TEST_F(TwigletRunTest, EveryTwigletClimbsOutAtAGeneratorThenRunsAtThePlayer) {
     const ChannelReader& c = Channel();
     int bombers = 0, throwers = 0;
-    for (int n = 1; n <= 6; ++n) {
+    for (int n = 1; n <= kTwiglets; ++n) {
         const std::string states = TwigletStates(c, n);
         EXPECT_EQ(states.substr(0, 3), "50 ") << n << ": " << states;
         EXPECT_TRUE(c.Has("twiglet " + std::to_string(n) + " state 50 at "));
+        const std::vector<float> start = ClimbStart(c, n);
+        EXPECT_EQ(start.size(), 3u) << n;
+        if (start.size() == 3u) {
+            EXPECT_NEAR(std::hypot(start[0], start[1]), 40.0f, 5.0f) << n << ": " << start[0] << " " << start[1];
+            EXPECT_LT(start[2], 0.0f) << n;  // still under the ground
+        }
         if (states.find("10 70 10") != std::string::npos) ++bombers;
         if (states.find(" 20") != std::string::npos) ++throwers;
     }
     EXPECT_GE(bombers, 2) << c.LastOf("twiglet ", 30);
     EXPECT_GE(throwers, 1) << c.LastOf("twiglet ", 30);
+    // The first one's place, more closely than the bounds that hold for all.
     const size_t climb = c.Find("twiglet 1 state 50 at ");
     const std::vector<float> at = c.Numbers(climb, " at ");
     ASSERT_EQ(at.size(), 3u) << c.Line(climb);
@@ -106,6 +173,7 @@
     const size_t shot = c.Shot("swarm.tga");
     ASSERT_TRUE(c.Has(LineIs("screenshot swarm.tga")));
     int upright = 0;
+    std::set<std::string> drawn;  // the numbers of the twiglets in the picture
     // Each twiglet, made at run time, by its own number.
     for (size_t i : c.FindAll("shot_bone twiglet ", shot, c.ShotEnd(shot))) {
         const std::string number = c.Word(i, "shot_bone twiglet ");
@@ -115,8 +183,11 @@
         ASSERT_TRUE(c.ShotBone("swarm.tga", "twiglet " + number, "head", &head)) << c.Near(i);
         EXPECT_GT(head.y - hip.y, 3.0f) << hip.x << " " << hip.y;
         ++upright;
-    }
-    EXPECT_EQ(upright, 6) << c.LastOf("shot_bone twiglet ", 20);
+        drawn.insert(number);
+    }
+    EXPECT_EQ(upright, kTwiglets) << c.LastOf("shot_bone twiglet ", 20);
+    // Six different ones, none counted twice.
+    EXPECT_EQ(drawn.size(), size_t(kTwiglets)) << c.LastOf("shot_bone twiglet ", 20);
     const Screenshot picture(Folder() + "/swarm.tga");
     ASSERT_FALSE(picture.Empty());
     const int ground = picture.Count(0, picture.width, 0, picture.height * 2 / 3, Bark);
